The invitation pop-up reads the gold allowance once, when it opens, and then shows that number for as long as it waits. If the stored allowance changes meanwhile, for example through the daily reset, the number is out of date and the OK button is wrong: it stays off although there is enough again, or stays on although less than 50 is left, and a tap then stores a negative allowance. While the pop-up waits for an answer, the number and the OK button should follow the stored allowance, and a tap on OK should pay only when the stored allowance covers it.

The cause is in init. It reads userkey::kYaoqingGoldAble into the allowance field, writes that number into the text and turns the OK button off when the number is below kInvitationGold. All of this happens once, while the pop-up is being built, and the comment at the top of the file even calls it a snapshot. The pop-up can then wait for the player as long as the player likes, and nothing in init arranges a second look at the store.

The payment works differently. okBtnCallBack takes the stored value at the moment of the call, subtracts 50 and writes the result back, without comparing anything. The existing comment in init says so openly: the disabled button is what keeps the stored value from going below zero. That protection is only as good as the number it was decided on, and that number is as old as the pop-up.

The stored value can move in the meantime. UserInfo has updateRuolianwang, which resets the invitation allowance once per reported day and month. It is probably called when the Java side reports the date, and that can happen while a pop-up is open around midnight or shortly after the app starts. I still have to check where exactly the call comes from, but the pop-up should not depend on the answer.

Take a pop-up opened with 30 stored, and let the reset then store 200. Under the present lines the text still says 30 and OK stays off and dimmed, so the player has to cancel and open the pop-up again. With the new lines the next frame's timer sees that 200 differs from 30, writes 200 into the text and turns OK on and bright.

The opposite case is worse. Open the pop-up with 120 stored and let the value drop to 30 while it waits. Today OK stays on, a tap adds 50 gold, and 30 - 50 = -20 is written back as the allowance. With the new lines the button goes off on the next frame and the text says 30. A tap that arrives before that frame's timer finds 30 in its own check, and nothing is paid.

I choose a timer on the pop-up over a notification from UserInfo. A notification would need a listener list in the store and a registration that ends with the pop-up, all for one number on one small layer. Node already offers schedule with a key. Its timers are paused while the node is out of the scene and are stopped by cleanup, so the lifetime of the function that captures this is settled by the same removal that ends the pop-up.

The timer runs every frame instead of at an interval. A longer interval would save little, because in the usual case a step is one read of an integer and one comparison, and it would leave a visible delay between the change and the picture. The layout look-ups are made only when the number has really changed. The integer read probably comes from memory, since the settings store is described as flushing on writes, not as loading on reads.

The timer alone does not close the gap completely. The Director delivers input before it runs the scheduler, so a tap can be handled before the timer has seen a change made late in the previous frame. For that reason the click listener brings the shown value up to date itself and calls okBtnCallBack only when the allowance covers the price. When it does not, the pop-up stays open with OK off and the true number on it, which also tells the player why nothing happened.

I put this check in the listener and not in okBtnCallBack. That function is public, and the tests call it directly with a null sender, so a refusal inside it would change what a direct call does. A direct call therefore still pays as it does today. It also still has to take the stored value for the subtraction, because such a call has not gone through the listener that brings the two numbers in step, and I reword the comment there to say so.

okBtnCallBack has to stop the timer before it pays. The pop-up lives on for one more second after OK, and the payment itself changes the stored value. With 120 stored, the next step would see 70, find that 70 covers another 50, and turn on the very button that was just turned off against a second tap. Calling unschedule at the top of the function rules that out, and it also leaves getAllowance at the value from before the payment, as it is now.

The helpers are free functions in the anonymous namespace, because the class declaration has no private method for this and does not need one. showAllowance draws the number and the button state, and init uses it for the first picture as well, so the rule for when OK works is written once. Unlike the present code, it sets the button on explicitly when there is enough. Turning OK back on after a top-up needs that, and at opening it changes nothing as long as the layout delivers the button enabled, which it probably does.

The boundary stays where it is. The present condition turns OK off when allowance is less than kInvitationGold, and coversInvitation is true from kInvitationGold upwards, so 50 still allows a payment and 49 does not. The comments that the change would make false are corrected too: the header comment of the file no longer speaks of a snapshot, and the one above close mentions that clean-up also ends the timer when the player cancels.

A test should open the pop-up with 30, store 200, run a frame, and expect the text 200 and an enabled, bright OK button. A second should go from 120 to 30 and expect OK off after a frame. A third should lower the value and click OK without a frame in between, expecting unchanged gold, 30 still stored and the pop-up still open. A last one should confirm with 120, run some frames within the closing second and expect 70 stored and OK still disabled.

@@ -1,9 +1,10 @@
 /*
  * Pays an invitation's gold and carries the news from the pop-up to the row and then to the Java
- * side. openOn builds and places the pop-up and hands it a source callback; init snapshots the
- * allowance to decide whether OK works; okBtnCallBack does the payment and starts the delayed
- * close. The row is looked up through the callback only at OK, so no row pointer is held while the
- * pop-up waits. Both ways out, cancel and the delay, end in close().
+ * side. openOn builds and places the pop-up and hands it a source callback; init shows the
+ * allowance and starts a per-frame timer that keeps the number and the OK button in step with
+ * the stored value while the pop-up waits; okBtnCallBack stops that timer, does the payment and
+ * starts the delayed close. The row is looked up through the callback only at OK, so no row
+ * pointer is held while the pop-up waits. Both ways out, cancel and the delay, end in close().
  */
 #include "scene/FriendYaoqing.h"
 
@@ -29,9 +30,38 @@
 
 constexpr int kNoticeZOrder = 0;
 constexpr float kNoticeLabelScale = 2.f;
+// Names the timer that follows the stored allowance from init until OK or the clean-up.
+constexpr const char* kAllowanceWatchKey = "FriendYaoqing_allowance";
 
 void disable(Button* button) {
     if (button) button->setEnabled(false);
+}
+
+int storedAllowance() {
+    return UserInfo::getInstance()->getIntegerKeyInfo(userkey::kYaoqingGoldAble);
+}
+
+bool coversInvitation(int allowance) { return allowance >= FriendYaoqing::kInvitationGold; }
+
+// Writes the allowance into its text and turns OK on or off by it. okBtnCallBack subtracts 50
+// without comparing, so OK must be off below that: 49 left would become -1.
+void showAllowance(engine::Node* layoutRoot, int allowance) {
+    if (auto* text = layout::find<engine::ui::Text>(layoutRoot, FriendYaoqing::kAllowanceText))
+        text->setString(std::to_string(allowance));
+    if (auto* ok = layout::find<Button>(layoutRoot, FriendYaoqing::kOkButton)) {
+        const bool payable = coversInvitation(allowance);
+        ok->setEnabled(payable);
+        ok->setBright(payable);
+    }
+}
+
+// Brings `shown` and the layout up to the stored allowance. The layout is searched only when the
+// value has changed, so that calling this every frame costs one read and one comparison.
+void followAllowance(engine::Node* layoutRoot, int& shown) {
+    const int stored = storedAllowance();
+    if (stored == shown) return;
+    shown = stored;
+    showAllowance(layoutRoot, shown);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 bool FriendYaoqing::init() {
     if (!LayerBase::init()) return false;
     s_instance = this;
-    allowance = UserInfo::getInstance()->getIntegerKeyInfo(userkey::kYaoqingGoldAble);
+    allowance = storedAllowance();
     layout::swallowTouches(this);
     addBackKeyListener([this] { cancalBtnCallBack(nullptr); });
 
@@ -68,31 +98,35 @@
     if (auto* cancel = layout::find<Button>(layoutRoot, kCancelButton))
         cancel->addClickEventListener([this](engine::Ref* sender) { cancalBtnCallBack(sender); });
     if (auto* ok = layout::find<Button>(layoutRoot, kOkButton)) {
-        ok->addClickEventListener([this](engine::Ref* sender) { okBtnCallBack(sender); });
-        // okBtnCallBack subtracts 50 without looking at the allowance again, so this disabled
-        // button is what keeps the stored value from going negative: 49 left would become -1.
-        if (allowance < kInvitationGold) {
-            ok->setEnabled(false);
-            ok->setBright(false);
-        }
+        ok->addClickEventListener([this](engine::Ref* sender) {
+            // Touches are delivered before the timers of a frame, so a tap can come before the
+            // timer below has seen a change. When too little is left, the tap pays nothing and
+            // the pop-up stays open with the new number and OK off.
+            followAllowance(layoutRoot, allowance);
+            if (coversInvitation(allowance)) okBtnCallBack(sender);
+        });
     }
-    if (auto* text = layout::find<engine::ui::Text>(layoutRoot, kAllowanceText))
-        text->setString(std::to_string(allowance));
+    showAllowance(layoutRoot, allowance);
+    // The daily reset can change the stored allowance while the pop-up waits for an answer.
+    schedule([this](float) { followAllowance(layoutRoot, allowance); }, kAllowanceWatchKey);
     return true;
 }
 
 void FriendYaoqing::cancalBtnCallBack(engine::Ref*) { close(); }
 
 void FriendYaoqing::okBtnCallBack(engine::Ref*) {
-    // The pop-up lives on for one more second, so both buttons go off first; a second tap on OK
-    // would pay another 50.
+    // The payment below changes the stored allowance. Were the timer still running, it would see
+    // 120 turn into 70 on the next frame and switch OK back on.
+    unschedule(kAllowanceWatchKey);
+    // The pop-up lives on for one more second, so both buttons go off before the payment; a second
+    // tap on OK would pay another 50.
     disable(layout::find<Button>(layoutRoot, kCancelButton));
     disable(layout::find<Button>(layoutRoot, kOkButton));
     UserInfo* user = UserInfo::getInstance();
     user->addUserGold(kInvitationGold);
-    // Taken from the stored value, not from the allowance field read in init. With 120 stored, 70
-    // is written back.
-    const int left = user->getIntegerKeyInfo(userkey::kYaoqingGoldAble) - kInvitationGold;
+    // Taken from the stored value, not from the allowance field: a direct call, without a tap on
+    // OK, has not brought the two in step. With 120 stored, 70 is written back.
+    const int left = storedAllowance() - kInvitationGold;
     user->setIntegerUserInfo(userkey::kYaoqingGoldAble, left);
     if (TopNodeManager* bar = TopNodeManager::getCurInstance())
         bar->setGoldText(std::to_string(user->getUserGold()).c_str());
@@ -115,7 +149,8 @@
     yaoqingShangxian(invited);
 }
 
-// Removal comes last because it may destroy this object; no member may be touched after it.
+// Removal comes last because it may destroy this object; no member may be touched after it. Its
+// clean-up also ends the allowance timer, which captures `this`, when the player cancels.
 void FriendYaoqing::close() {
     SceneManager::shareSceneManager()->setUserInfoShowLayer(USER_INFO_LAYER_NONE);
     if (s_instance == this) s_instance = nullptr;
